The booster content tests check one refusal, an effect that is not shorter than its cycle, and only a few of the values that are read. An unknown booster kind, an unknown picture on a booster or an upgrade row, an unknown upgrade type or a misspelt booster field could start to load, and these tests would still pass. Please cover these mistakes, checking that each error names the file, the faulty entry and what is wrong there. The reading test should also check booster order, a booster's picture and price, and the names and level count of a pair.

The only refusal under test is the one for times. RefusesAnEffectNotShorterThanItsCycle passes effects of 8 and 9 against a cycle of 8, and then looks for the file name, "booster 0" and the text about 'cycleSeconds'. LoadBoosters promises more than that: it throws ContentError naming the file and the entry for anything the game cannot use. It takes a PictureBook, presumably to refuse pictures that the book lacks, yet neither the reading test nor the times test passes it a wrong picture name.

The cause is the File helper. It takes two floats, builds the JSON and writes it in one statement, so a test can change the gold booster's times and nothing else. I separate the two jobs. Document(goldEffect, goldCycle) returns the text, and File(text) writes that text to the temporary path. The two existing tests then call File(Document(5, 8)) and File(Document(effect, 8)), which give the loader the same content as today.

I could instead add parameters to File and Booster for kind, picture and type, but every new mistake would then need another parameter, and the calls would become hard to read. A separate literal document for each mistake would repeat the boosters and the eras, and a second accidental error in one of those copies could hide the intended one. Replacing one piece of a document that is known to load keeps each case down to a single fault. If the piece is not found, find returns npos and std::string::replace throws std::out_of_range, so a case that no longer matches the document fails instead of passing unnoticed.

Two examples show the difference. Today File(5, 8) always writes "kind": "strength" for the third booster, and no argument can change that. With the text in hand, the test writes "kind": "no kind" there and expects an error that contains "booster 2". For upgrades, the first "picture": "dagger" in the text belongs to the parent row, so replacing it with "no picture" has to give an error that contains "parent". "WeaponSkills" is the child's type, so replacing it has to give an error that contains "child".

The misspelt field is the case I care about most. BoosterRowData has an open flag that is false by default, so if "opne": true were ignored, the booster would simply start closed and the author would get no hint. The content reader's rule is that every field of an entry must be read, and that a field left unread is an error. The test therefore adds "opne" to the first booster and expects both "booster 0" and "opne" in the message.

I keep the expected message texts short on purpose. The exact wording for a bad kind, picture or type is the loader's business, so the test looks for the field's word and not for a whole sentence. The wrong values "no kind", "no picture" and "no type" contain that word too, so a message that quotes either the field or the value satisfies the check. The "parent" and "child" names rest on the reader appending the field name when it descends into an object. The loader probably reads the pair that way, but this still has to be checked by running the test.

The reading test gains checks on values that the document already fixes. Each booster's index has to equal its place in the list, because the header defines it that way. The gold booster's picture is "coins", and its price at purchase 0 is 100, the start of its linear curve. In the pair, the names "P" and "C" show that parent and child are not swapped, and the parent's curve has to end at 5, its number of levels. An assertion on the size of the era comes before the pair is indexed.

The new refusal test loops over its cases and uses ADD_FAILURE where the times test uses FAIL. A mistake that is wrongly accepted is reported together with its replacement text, and the remaining cases still run. The comment above the builder also needs care: it speaks of "the refusal below", which becomes ambiguous once there are two refusal tests, so it should say that it means the refusal of those times.

@@ -29,24 +29,35 @@
     "child": {"index": 1, "name": "C", "picture": "dagger", "type": "WeaponSkills", "about": "a", "increase": 10,
               "costCurve": {"linear": {"start": 10, "step": 0, "levels": 5}}}}]}])";
 
-// Only the gold booster's times vary. It stands first in the list, which is why the refusal below
-// has to name booster 0.
-std::string File(float goldEffect, float goldCycle) {
+// Only the gold booster's times vary. It stands first in the list, which is why the refusal of
+// those times has to name booster 0.
+std::string Document(float goldEffect, float goldCycle) {
+    return "{\"boosters\": [" + Booster("gold", goldEffect, goldCycle) + ", " + Booster("speed", 10, 30) + ", " +
+           Booster("strength", 3, 12) + "], " + kEras + "}";
+}
+
+std::string File(const std::string& text) {
     std::string path = anvil::testing_support::TempPath("booster_content_test", ".json");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path is returned.
-    std::ofstream(path) << "{\"boosters\": [" << Booster("gold", goldEffect, goldCycle) << ", " << Booster("speed", 10, 30) << ", "
-                        << Booster("strength", 3, 12) << "], " << kEras << "}";
+    std::ofstream(path) << text;
     return path;
 }
 
 TEST(BoosterContent, ReadsBoostersAndPairs) {
     PictureBook pictures;
-    BoostersData data = LoadBoosters(File(5, 8), pictures);
+    BoostersData data = LoadBoosters(File(Document(5, 8)), pictures);
     ASSERT_EQ(data.boosters.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.boosters[i].index, i);
+    EXPECT_EQ(data.boosters[0].picture, "coins");
+    EXPECT_EQ(data.boosters[0].costCurve.PriceAt(0), 100);
     EXPECT_EQ(data.boosters[1].effectSeconds, 10);
     EXPECT_EQ(data.boosters[1].cycleSeconds, 30);
     ASSERT_EQ(data.upgradeEras.size(), 1u);
+    ASSERT_EQ(data.upgradeEras[0].size(), 1u);
+    EXPECT_EQ(data.upgradeEras[0][0].parent.name, "P");
+    EXPECT_EQ(data.upgradeEras[0][0].parent.costCurve.LastTime(), 5);
+    EXPECT_EQ(data.upgradeEras[0][0].child.name, "C");
     // The type name WeaponSkills is stored as the number 5. The indexes pick the era, then the
     // pair.
     EXPECT_EQ(data.upgradeEras[0][0].child.type, 5);
@@ -58,7 +69,7 @@
     // With a cycle of 8, an effect of 8 tests the boundary itself and 9 lies beyond it.
     for (float effect : {8.0f, 9.0f}) {
         try {
-            LoadBoosters(File(effect, 8), pictures);
+            LoadBoosters(File(Document(effect, 8)), pictures);
             FAIL() << "effect " << effect << " was read";
         } catch (const ContentError& e) {
             std::string what = e.what();
@@ -69,5 +80,35 @@
     }
 }
 
+// Each change puts one mistake into a document that loads without it.
+TEST(BoosterContent, RefusesAnEntryTheGameCannotUse) {
+    struct Change {
+        std::string from, to;      // the first `from` in the document becomes `to`
+        std::string entry, wrong;  // what the error has to name
+    };
+    const Change changes[] = {
+        {R"("kind": "strength")", R"("kind": "no kind")", "booster 2", "kind"},
+        {R"("picture": "coins")", R"("picture": "no picture")", "booster 0", "picture"},
+        // A misspelt 'open', if ignored, would leave the booster closed without a word.
+        {R"("name": "B")", R"("name": "B", "opne": true)", "booster 0", "opne"},
+        {R"("picture": "dagger")", R"("picture": "no picture")", "parent", "picture"},
+        {R"("type": "WeaponSkills")", R"("type": "no type")", "child", "type"},
+    };
+    PictureBook pictures;
+    for (const Change& change : changes) {
+        std::string text = Document(5, 8);
+        text.replace(text.find(change.from), change.from.size(), change.to);
+        try {
+            LoadBoosters(File(text), pictures);
+            ADD_FAILURE() << change.to << " was read";
+        } catch (const ContentError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("booster_content_test"), std::string::npos) << what;
+            EXPECT_NE(what.find(change.entry), std::string::npos) << what;
+            EXPECT_NE(what.find(change.wrong), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anvil::game
